When a parent key has a CREATOR OWNER or CREATOR GROUP entry that applies to a new subkey, InheritedEntries puts the given owner or group in its place without looking at it. If that SID is empty, or is itself one of the two creator SIDs, the result holds an entry that names no real account, and the mistake only shows up later, far from its cause. Such a call should fail with std::invalid_argument, saying which parent entry is affected and what is wrong with the SID. Calls that need no owner or group must keep working without them.

InheritedEntries builds the entry that applies to the new key in one initializer. The SID in it comes from a conditional expression: `owner` if the entry's SID equals kCreatorOwner, `group` if it equals kCreatorGroup, and otherwise the entry's own SID. Nothing in that expression looks at what `owner` or `group` contains. Both are plain byte vectors, so a lookup that failed earlier in the caller can easily arrive here as an empty vector.

Take a parent with a single entry of type 0, flags 0x02 and mask 0x20019, whose SID is kCreatorOwner, and an empty `owner`. Today the applying entry gets type 0, flags 0x10, mask 0x20019 and a SID of zero bytes. That looks like a normal result to the caller. Whatever turns these entries into a real DACL probably fails then, and at that point there is little left to say that the missing owner was the cause.

A second bad input has the same effect in a less obvious way. Suppose the third parent entry is a deny entry for CREATOR GROUP, and `group` holds the bytes 1, 1, 0, 0, 0, 0, 0, 3, 1, 0, 0, 0, which is kCreatorGroup itself. The present expression replaces the creator SID with the same creator SID. The entry is then marked as applying to this key while it still carries a placeholder, although the contract says that the creator owner and creator group are resolved in the entry that applies. An empty SID and a creator SID are therefore both unusable as replacements, and I treat them alike.

I want the failure raised where the replacement is chosen, because that is the one point that knows the entry, the role and the SID. So the choice moves into a helper, ResolveSid, which returns the entry's own SID for ordinary entries and otherwise checks the owner or group before returning it. For the first example it throws std::invalid_argument with the text "parent entry 0 (allow, CREATOR OWNER) cannot be inherited: the new key's owner SID is empty". For the second the text is "parent entry 2 (deny, CREATOR GROUP) cannot be inherited: the new key's group SID is itself a creator SID".

Checking `owner` and `group` once at the top of the function would be shorter, but it would be wrong. A parent without creator entries needs neither of them, and a caller may reasonably pass empty vectors in that case. Object-only entries are documented as passing through as inherit-only, with the creator SIDs kept as they were, so they need no replacement either. Checking only at the point of use leaves both kinds of call working and still catches each replacement that would go wrong.

I also considered skipping the affected entry and carrying on. That would return a shorter list with no hint that a grant or a denial is absent, which is harder to notice than the empty SID. The return type is a plain vector with no room for a status, and the declaration has to stay as it is, so an exception is the natural way to report this. Because the list is built in a local variable, a throw hands the caller no partial result. The caller does see a new exception for these inputs, so it still has to be checked whether the code that creates the key lets it surface sensibly.

The message needs a position, which the range-based loop does not offer, so the loop becomes an indexed one with `entry` bound to the same element. The index counts from 0 over the whole parent list, including entries of types that are skipped, so it matches the list the caller passed in. If several entries have the problem, the first one in parent order is reported. I deliberately do not check that a SID's length agrees with its sub-authority count. That is a wider validation question, and it would also touch entries that need no replacement at all.

The test for a creator SID is now needed for the entry and for the replacement, so it goes into IsCreatorSid, which also supplies the existing `creator` flag. The comments at the top and above the function should mention the exception, since the header documents only the successful result.

Tests should cover an empty SID and a creator SID for both roles, checking the exception type and that the message holds the right index and role. A useful case puts an entry of an unknown type first, to fix how the index is counted. Just as important are the calls that must not throw: ordinary entries with both vectors empty, a CREATOR OWNER entry with a real owner and an empty group, and an object-only creator entry with both empty.

@@ -2,9 +2,15 @@
  * Computes the ACEs a new registry subkey inherits from its parent's ACE list as pure data, with
  * no call into Windows. Each entry that applies to the new key gets its generic bits mapped to key
  * rights by MapGenericKeyRights and its creator SIDs replaced. The copies passed further down keep
- * the parent's mask and SID unchanged.
+ * the parent's mask and SID unchanged. A creator entry that applies to the new key needs a usable
+ * owner or group to take its place. Without one, InheritedEntries throws std::invalid_argument with
+ * a message that names the entry.
  */
 #include "assoc/inheritance_rule.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tqn {
 
@@ -26,6 +32,36 @@
 
 bool IsKnownType(uint8_t type) { return type == 0 || type == 1; }
 
+bool IsCreatorSid(const std::vector<uint8_t>& sid) { return sid == kCreatorOwner || sid == kCreatorGroup; }
+
+// Names a creator entry for an error message. The index counts from 0 over the whole parent list,
+// skipped entries included.
+std::string DescribeCreatorEntry(std::size_t index, const AclEntry& entry) {
+    return "parent entry " + std::to_string(index) + (entry.type == 0 ? " (allow, " : " (deny, ") +
+           (entry.sid == kCreatorOwner ? "CREATOR OWNER)" : "CREATOR GROUP)");
+}
+
+// The SID for the entry that applies to the new key: the owner or group in place of a creator SID,
+// otherwise the entry's own. The owner and group are checked only when an entry needs them, so a
+// parent without creator entries may come with both empty.
+std::vector<uint8_t> ResolveSid(std::size_t index, const AclEntry& entry, const std::vector<uint8_t>& owner,
+                                const std::vector<uint8_t>& group) {
+    if (!IsCreatorSid(entry.sid)) return entry.sid;
+    const bool wantsOwner = entry.sid == kCreatorOwner;
+    const std::vector<uint8_t>& replacement = wantsOwner ? owner : group;
+    const std::string role = wantsOwner ? "owner" : "group";
+    if (replacement.empty()) {
+        throw std::invalid_argument(DescribeCreatorEntry(index, entry) + " cannot be inherited: the new key's " +
+                                    role + " SID is empty");
+    }
+    // A creator SID in place of a creator SID would leave the entry unresolved.
+    if (IsCreatorSid(replacement)) {
+        throw std::invalid_argument(DescribeCreatorEntry(index, entry) + " cannot be inherited: the new key's " +
+                                    role + " SID is itself a creator SID");
+    }
+    return replacement;
+}
+
 }  // namespace
 
 uint32_t MapGenericKeyRights(uint32_t mask) {
@@ -39,10 +75,13 @@
     return mapped;
 }
 
+// Throws std::invalid_argument when a creator entry applies to the new key and the owner or group it
+// needs is empty or is itself a creator SID. The first such entry in parent order is reported.
 std::vector<AclEntry> InheritedEntries(const std::vector<AclEntry>& parent, const std::vector<uint8_t>& owner,
                                        const std::vector<uint8_t>& group) {
     std::vector<AclEntry> inherited;
-    for (const AclEntry& entry : parent) {
+    for (std::size_t index = 0; index < parent.size(); ++index) {
+        const AclEntry& entry = parent[index];
         if (!IsKnownType(entry.type)) continue;
         const bool toContainers = (entry.flags & kContainerInherit) != 0;
         const bool toObjects = (entry.flags & kObjectInherit) != 0;
@@ -57,9 +96,9 @@
             }
             continue;
         }
-        const bool creator = entry.sid == kCreatorOwner || entry.sid == kCreatorGroup;
+        const bool creator = IsCreatorSid(entry.sid);
         AclEntry applies{entry.type, kInherited, MapGenericKeyRights(entry.mask),
-                         entry.sid == kCreatorOwner ? owner : entry.sid == kCreatorGroup ? group : entry.sid};
+                         ResolveSid(index, entry, owner, group)};
         // Only the object and container bits carry over, so the parent's own inherit-only or
         // inherited flags never reach the child.
         const uint8_t passOn = static_cast<uint8_t>(entry.flags & (kObjectInherit | kContainerInherit));
